POI records can carry vertex counts that disagree with their lists. The patch and smoothing stages of runStage refresh NrOfVertices only for records they process, so a short list keeps a stale count and writeLiteral then drops its vertices while reporting success. A count larger than its list makes writeLiteral run past the end. Every record should leave those stages with its real count. writeLiteral should return false, leaving any existing file alone, when a count is negative or exceeds its list. buildRecords should throw std::invalid_argument when the number of mapped lists differs from the number of VOIs.

A POI record holds its vertices in Vertices and, separately, their number in NrOfVertices, and the file does the same with POIs and NrOfPOIs. The comment above the loops of writeLiteral says that they follow the counts rather than the vectors' sizes. A wrong count is therefore not a cosmetic fault, because it decides which vertices reach the POI text. The code that produces and consumes these counts ought to agree on them, and at present it does not quite do so.

The first gap is in runStage. The LargestPatch and FillHoles cases skip a record with continue when its list has two or fewer vertices, and Smoothing does the same for an empty list. The assignment to NrOfVertices stands after the operation in the same loop body, so continue jumps over it as well. Leaving a short list alone is intended, but leaving its count alone is only a side effect of where the assignment stands.

Take a record made by hand with Vertices {4, 9} and NrOfVertices still at its default of 0, and run LargestPatch on it. The size is 2, so the loop continues and the count stays 0. writeLiteral then prints no vertex lines for that record and returns true if the stream stays good. A neighbouring record with three vertices and the same stale 0 gets its count corrected in the same stage. With the new lines the first record leaves the stage with NrOfVertices 2 and its list still {4, 9}.

The library's overlap removal already behaves the way I want here: it stores the length of every record it visits, even when there is no overlap to remove. So today a stale count on a short list may survive or be repaired depending on whether the overlap stage runs, which is a poor rule for a replay whose stages can be switched on separately. Storing the count for each record in the three other stages removes that dependence.

I keep the size tests exactly as they are in meaning. "Continue when the size is at most 2" becomes "call the operation when the size is above 2", and Smoothing still calls its operation for any list that is not empty. Both operation tables therefore receive the same lists as before, which matters because the replay must give each version the same input. The only addition in the loops is one store for each record that used to be skipped.

The second gap is in writeLiteral, which opens the file at once and never compares a count with its list. If a record has three vertices and NrOfVertices 5, the loop asks for entries 3 and 4, which do not exist, and the function has no defined result. The new check sees that 5 is greater than 3 and returns false. A count of -1 is different today: a loop that runs while its index is below -1 does nothing, so the record gets no vertices and nothing signals the mistake. That now returns false too.

The check has to come before the std::ofstream is constructed, because opening a file for output truncates it. Refusing the records after that point would leave an empty file where a good one may have stood. With the check first, refused records do not touch the path at all.

I considered throwing std::logic_error, which is what the library's own writer does when a count exceeds its list. But writeLiteral already has a channel for failure: it returns bool, and its declaration promises false when the file cannot be written. Its caller stores that result. Returning false keeps to that contract and adds no exception that a caller would have to learn about.

Another option is to let the loops run over the vectors and ignore the counts, or to clamp a count to the list's length. Either would hide the disagreement and could print a header number that does not match the lines below it. It would also depart from the library's writer, which prints the first NrOfVertices vertices of the first NrOfPOIs records. For the same reason a count smaller than its list remains acceptable to the check, and records beyond NrOfPOIs are not examined.

The third gap is where the records are first made. buildRecords reads mapped[k] for each VOI, and the present comment merely states that mapped must hold one list per VOI. With three VOIs and four lists, it returns three records and silently ignores the fourth list, although the surplus suggests that the lists come from another scene. With three VOIs and two lists, it reads an element that is not there. Both cases now throw std::invalid_argument with the two sizes in the message. An exception fits here because the function returns a POIFile and has no value that could mean failure.

The benchmark itself should see no difference. It passes the result of mapScene for the same scene, and the mapping returns one list per VOI, so the sizes agree. The counts set in buildRecords are the list lengths, so refreshing them again stores the same numbers. The check in writeLiteral does at most two comparisons for NrOfPOIs and two per record, and the scene has 116 VOIs, so it should not disturb the measured writing time noticeably.

One effect deserves a mention for anyone who builds records by hand. A count set deliberately below the length of a short list now becomes the full length after a patch stage, as already happens for longer lists. I still do not bound these stages by NrOfPOIs. They walk all of POIs today, and narrowing that would stop them from processing files whose record count has not been filled in yet.

Tests should pin a record of two vertices with count 0 through LargestPatch and FillHoles, expecting count 2 and an unchanged list, and an empty record with count 7 through Smoothing, expecting 0. For writeLiteral they should cover a vertex count one above the list, a negative count and an NrOfPOIs above POIs.size(), each returning false with an existing file's content intact. A count equal to the length, and one below it, should still be written. For buildRecords, one list too few and one too many should both throw.

@@ -3,12 +3,16 @@
  * one table for the library and one for the reference versions, so the same replay code can drive
  * either. mapScene feeds the scene's voxels to the table's mapping, buildRecords turns the mapped
  * lists into POI records, and runStage applies one option stage to those records in place.
- * writeLiteral prints the final records with plain stream insertion. The stages are meant to be
- * called in the run's order, each on the records the previous stage left.
+ * writeLiteral prints the final records with plain stream insertion and refuses records whose
+ * counts do not fit their lists. The stages are meant to be called in the run's order, each on the
+ * records the previous stage left; the patch and smoothing stages store the vertex count of every
+ * record, also of those whose list they leave alone.
  */
 #include "bench/end_to_end/conversion_pipeline.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "geometry/one_ring.h"
 #include "geometry/overlap.h"
@@ -35,6 +39,32 @@
 }
 
 
+namespace {
+
+// Stores the length of the record's list as its vertex count.
+void storeVertexCount(POIRecord& record) {
+    record.NrOfVertices = static_cast<std::int32_t>(record.Vertices.size());
+}
+
+// True when the first count entries of a list with size entries exist.
+bool countFits(std::int32_t count, std::size_t size) {
+    return count >= 0 && static_cast<std::size_t>(count) <= size;
+}
+
+// True when the file's record count fits POIs and the vertex count of each record it covers fits
+// that record's Vertices. A count below the length of its list fits: only the first entries are
+// written then, as POIFile::writeTo does. Records beyond NrOfPOIs are not looked at.
+bool countsFitLists(const POIFile& file) {
+    if (!countFits(file.NrOfPOIs, file.POIs.size())) return false;
+    for (std::int32_t i = 0; i < file.NrOfPOIs; ++i) {
+        const POIRecord& poi = file.POIs[static_cast<std::size_t>(i)];
+        if (!countFits(poi.NrOfVertices, poi.Vertices.size())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<VertexList> mapScene(const GeometryOps& ops, const BrainScene& scene, const RunOptions& options) {
     VoxelGrid grid;
     grid.dimX = scene.dims[0], grid.dimY = scene.dims[1], grid.dimZ = scene.dims[2];
@@ -55,11 +85,16 @@
     file.FromMeshFile = meshFileName;
     file.NrOfMeshVertices = scene.mesh.nrOfVertices();
     file.NrOfPOIs = static_cast<std::int32_t>(scene.vois.size());
-    // mapped must hold one list per VOI in the scene's order, and the records keep that order.
+    // mapped must hold one list per VOI in the scene's order, and the records keep that order. Any
+    // other number of lists, too many included, means that they were not made from this scene.
+    if (mapped.size() != scene.vois.size()) {
+        throw std::invalid_argument("buildRecords: " + std::to_string(mapped.size()) + " vertex lists for " +
+                                    std::to_string(scene.vois.size()) + " VOIs");
+    }
     for (std::size_t k = 0; k < scene.vois.size(); ++k) {
         POIRecord record;
         record.Vertices = mapped[k];
-        record.NrOfVertices = static_cast<std::int32_t>(record.Vertices.size());
+        storeVertexCount(record);
         const std::int32_t color = scene.vois[k].color;
         // The packed colour is split into bytes: 90 * 65536 + 30 * 256 + 200 gives 90, 30 and 200.
         record.ColorOfPOI[0] = (color >> 16) & 0xFF;
@@ -78,26 +113,24 @@
     switch (phase) {
         case Phase::LargestPatch:
             for (POIRecord& record : file.POIs) {
-                // Lists of two or fewer vertices are left as they are; the count is refreshed
-                // after each call because the operation may change the list.
-                if (record.Vertices.size() <= 2) continue;
-                ops.keepLargestPatch(record.Vertices, mesh);
-                record.NrOfVertices = static_cast<std::int32_t>(record.Vertices.size());
+                // Lists of two or fewer vertices are left as they are. The count is stored for
+                // every record, so that a short list does not leave the stage with a stale count
+                // while the longer ones are corrected.
+                if (record.Vertices.size() > 2) ops.keepLargestPatch(record.Vertices, mesh);
+                storeVertexCount(record);
             }
             break;
         case Phase::FillHoles:
             for (POIRecord& record : file.POIs) {
-                if (record.Vertices.size() <= 2) continue;
-                ops.fillPatchHoles(record.Vertices, mesh);
-                record.NrOfVertices = static_cast<std::int32_t>(record.Vertices.size());
+                if (record.Vertices.size() > 2) ops.fillPatchHoles(record.Vertices, mesh);
+                storeVertexCount(record);
             }
             break;
         case Phase::Smoothing:
             for (POIRecord& record : file.POIs) {
-                // Smoothing skips only empty lists, unlike the two patch stages.
-                if (record.Vertices.empty()) continue;
-                ops.smoothPatchEdges(record.Vertices, options.smoothSteps, mesh);
-                record.NrOfVertices = static_cast<std::int32_t>(record.Vertices.size());
+                // Smoothing leaves out only empty lists, unlike the two patch stages.
+                if (!record.Vertices.empty()) ops.smoothPatchEdges(record.Vertices, options.smoothSteps, mesh);
+                storeVertexCount(record);
             }
             break;
         case Phase::NoOverlap: {
@@ -116,14 +149,17 @@
 }
 
 bool writeLiteral(const POIFile& file, const std::string& path) {
+    // Checked before the stream is opened, because opening empties an existing file: records that
+    // are refused here leave the path untouched.
+    if (!countsFitLists(file)) return false;
     std::ofstream out(path);
     if (!out) return false;
     out << "FileVersion:      " << file.FileVersion << "\n\n";
     out << "FromMeshFile:     \"" << file.FromMeshFile << "\"\n\n";
     out << "NrOfMeshVertices: " << file.NrOfMeshVertices << "\n\n\n";
     out << "NrOfPOIs:         " << file.NrOfPOIs << "\n\n";
-    // The loops follow NrOfPOIs and NrOfVertices rather than the vectors' sizes, so those counts
-    // must be kept in step with the lists.
+    // The loops follow NrOfPOIs and NrOfVertices rather than the vectors' sizes. The check at the
+    // top keeps them inside the lists; entries beyond a smaller count are not written.
     for (std::int32_t i = 0; i < file.NrOfPOIs; ++i) {
         const POIRecord& poi = file.POIs[static_cast<std::size_t>(i)];
         out << "NameOfPOI:        \"" << poi.NameOfPOI << "\"\n";
